The benchmarks time Kuznyechik in both directions, but Magma only when encrypting. Nobody can tell from a run how fast this core decrypts Magma, or whether decryption keeps pace with encryption. Please add Magma ECB decryption throughput for this core, and the same measurement for libgcrypt's GOST 28147-89 with the same parameter set, so that the decrypt figure has something to stand against. Both should use the key and in-place processing of the existing Magma ECB runs. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The registration list shows the gap directly. Kuznyechik has `BM_Kuznyechik_Orvel_ECB_Encrypt` and `BM_Kuznyechik_Orvel_ECB_Decrypt`, while Magma has `BM_Magma_Orvel_ECB_Encrypt` and no decrypt counterpart. The core does export `Decrypt_M`, declared next to `Encrypt_M` with the same parameter types, so a slowdown in that function goes unnoticed in a benchmark run today. A decrypt number on its own says little, so I also want a libgcrypt decrypt run beside it, just as the encrypt run already has one.

I don't plan a GnuTLS decrypt run. The GnuTLS Magma benchmark uses CTR-ACPKM, and in counter mode decryption runs the block cipher forwards and XORs the keystream, exactly as encryption does. Timing it would repeat the existing measurement under another name. ECB in libgcrypt really runs the inverse cipher, so that is the fair comparison for `Decrypt_M`.

Both Magma functions take the key as eight 32-bit words, with the most significant word first. Today that packing sits inside the encrypt benchmark. Unlike Kuznyechik, which has a separate expansion for each direction, Magma uses the same words both ways. I therefore move the loop into a small helper, `magma_key`, which fills the caller's array, and both benchmarks call it before timing starts. Copying the loop would risk the two runs drifting onto different keys.

The packing must give the same words as before. For the first four bytes of `kKey`, 0x88, 0x99, 0xaa and 0xbb, the present loop gives `k[0]` = 0x8899aabb, and the helper gives the same because the expression is unchanged. The last four bytes, 0x89, 0xab, 0xcd and 0xef, give `k[7]` = 0x89abcdef both before and after. The comment about the first word moves along with the loop.

On the libgcrypt side, the setup is the delicate part: version check, open, S-box selection, then key, with the S-box chosen before the key is set. I put that sequence into `open_gost28147z`, which returns the handle, and each benchmark closes its own handle. The other option is one shared body with a direction flag, but a flag would either put a branch in the timed loop or need a function pointer for the call. The core's Kuznyechik runs are already registered as separate encrypt and decrypt benchmarks, so sharing only the setup and keeping two plain loops fits better.

The decrypt loops treat whatever bytes are in the buffer as ciphertext. That is fine, because a block cipher is a permutation, so every 8-byte block is a valid input. After the first pass, the output of one pass becomes the input of the next, just as in the encrypt runs, and no copy gets timed. `Decrypt_M` permits input and output to be the same buffer. For libgcrypt, a null input with length 0 asks for in-place work on decrypt as it does on encrypt. The new loops also keep `ClobberMemory` and the same bytes-processed formula, so the throughput figures are computed alike.

Names need some care. I keep `BM_Magma_Libgcrypt_GOST28147Z_ECB` as it is even though it only encrypts, because saved results may be keyed on it. The new one becomes `BM_Magma_Libgcrypt_GOST28147Z_ECB_Decrypt`. One visible effect is that a benchmark filter given the old name without an end anchor now selects both, since the filter is a regular expression. With the list as it stands, a filter of `Magma.*Decrypt` selects nothing; with the new registrations it selects two benchmarks.

This program measures speed and checks no output, so correctness of decryption belongs in the cipher's own tests. There, a round trip through `Encrypt_M` and `Decrypt_M` with these key words should return the original block. For this program, it is enough to confirm that the list contains both new names and that both report a throughput.

@@ -31,6 +31,15 @@
 uint8_t kKey[32] = {0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x00, 0x11, 0x22,
                     0x33, 0x44, 0x55, 0x66, 0x77, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54,
                     0x32, 0x10, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+
+// Encrypt_M and Decrypt_M take the same key words: kKey packed big-endian into 8 words, so the
+// first word is 0x8899aabb.
+void magma_key(uint32_t k[8]) {
+  for (int i = 0; i < 8; ++i) {
+    k[i] = (uint32_t{kKey[4 * i]} << 24) | (uint32_t{kKey[4 * i + 1]} << 16) |
+           (uint32_t{kKey[4 * i + 2]} << 8) | kKey[4 * i + 3];
+  }
+}
 
 // Encryption is done in place, block by block, so one pass's ciphertext is the next pass's
 // plaintext and no copy is timed. rk holds 160 bytes of expanded key.
@@ -80,15 +89,22 @@
 
 void BM_Magma_Orvel_ECB_Encrypt(benchmark::State& state) {
   auto buf = buffer();
-  // The key is packed big-endian into 8 words, so the first word is 0x8899aabb.
   uint32_t k[8];
-  for (int i = 0; i < 8; ++i) {
-    k[i] = (uint32_t{kKey[4 * i]} << 24) | (uint32_t{kKey[4 * i + 1]} << 16) |
-           (uint32_t{kKey[4 * i + 2]} << 8) | kKey[4 * i + 3];
-  }
+  magma_key(k);
   for (auto _ : state) {
     // Magma works on 8-byte blocks, in place.
     for (size_t off = 0; off < buf.size(); off += 8) Encrypt_M(&buf[off], &buf[off], k);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
+}
+
+void BM_Magma_Orvel_ECB_Decrypt(benchmark::State& state) {
+  auto buf = buffer();
+  uint32_t k[8];
+  magma_key(k);
+  for (auto _ : state) {
+    for (size_t off = 0; off < buf.size(); off += 8) Decrypt_M(&buf[off], &buf[off], k);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
@@ -98,19 +114,37 @@
   gnutls_ctr_acpkm(state, GNUTLS_CIPHER_MAGMA_CTR_ACPKM, 8);
 }
 
-void BM_Magma_Libgcrypt_GOST28147Z_ECB(benchmark::State& state) {
+// Returns a keyed ECB handle, which the caller closes.
+gcry_cipher_hd_t open_gost28147z() {
   gcry_check_version(nullptr);
-  auto buf = buffer();
   gcry_cipher_hd_t h;
   gcry_cipher_open(&h, GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_ECB, 0);
   const char oid[] = "1.2.643.7.1.2.5.1.1";
   // The S-box is selected before the key is set.
   gcry_cipher_ctl(h, GCRYCTL_SET_SBOX, const_cast<char*>(oid), strlen(oid));
   gcry_cipher_setkey(h, kKey, 32);
+  return h;
+}
+
+void BM_Magma_Libgcrypt_GOST28147Z_ECB(benchmark::State& state) {
+  auto buf = buffer();
+  gcry_cipher_hd_t h = open_gost28147z();
   for (auto _ : state) {
     // A null input with length 0 makes libgcrypt encrypt buf in place, which matches the in-place
     // Magma run above.
     gcry_cipher_encrypt(h, buf.data(), buf.size(), nullptr, 0);
+    benchmark::ClobberMemory();
+  }
+  gcry_cipher_close(h);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
+}
+
+void BM_Magma_Libgcrypt_GOST28147Z_ECB_Decrypt(benchmark::State& state) {
+  auto buf = buffer();
+  gcry_cipher_hd_t h = open_gost28147z();
+  for (auto _ : state) {
+    // In place again, through the null input.
+    gcry_cipher_decrypt(h, buf.data(), buf.size(), nullptr, 0);
     benchmark::ClobberMemory();
   }
   gcry_cipher_close(h);
@@ -123,5 +157,7 @@
 BENCHMARK(BM_Kuznyechik_Orvel_ECB_Decrypt);
 BENCHMARK(BM_Kuznyechik_Gnutls_CTR_ACPKM);
 BENCHMARK(BM_Magma_Orvel_ECB_Encrypt);
+BENCHMARK(BM_Magma_Orvel_ECB_Decrypt);
 BENCHMARK(BM_Magma_Gnutls_CTR_ACPKM);
 BENCHMARK(BM_Magma_Libgcrypt_GOST28147Z_ECB);
+BENCHMARK(BM_Magma_Libgcrypt_GOST28147Z_ECB_Decrypt);
